FakeModule only works reliably when one exists at a time. If a second one is constructed while the first is alive, destroying either leaves the survivor disconnected. Its calls get the answers meant for "no module", or the entry table no longer leads to the fake. Overlapping fakes should work in any order of destruction: calls go to the newest one still alive, `current()` reports that one, and the original table returns once the last is gone. A search should also take its result from the fake that recorded it, even if `onEnum` constructs another. Tests with a single fake must behave as before.

The entries are static functions, so they need some file-level way to find the object they serve. Today that is one raw pointer, `instance`. The constructor overwrites it with `this` and copies the current table into `saved_`. The destructor writes `saved_` back to the table and sets `instance` to null. With one FakeModule at a time this is correct. With two, both halves of the destructor make assumptions that no longer hold.

The first wrong assumption is that no FakeModule is left when one is destroyed. Take an outer fake with `initCommResult` 0 and a second one in an inner scope. When the inner scope ends, the table gets back the copy that the inner fake took, which still holds the forwarding functions. But `instance` is null, so `init_comm` returns 11 and the outer `opens` gains no entry. `invoke_modb` returns 14, and `SetTout` returns 0. The outer object is alive and its table is in place, yet nothing reaches it.

The second wrong assumption is that fakes are destroyed in reverse order of construction. Assigning `std::make_unique<FakeModule>(options)` to a pointer that already holds a fake breaks this in ordinary-looking code, because the new object is complete before the old one is destroyed. Call the old one A, the new one B and the table before both R. A's destructor writes R into the table while B is still in use, so B is cut off at once. Later B's destructor writes back its own copy, which is the table A had installed. No fake is alive then, yet the table still leads to the forwarding functions, and `invoke_modb` returns 14 instead of R being back in place.

The cause is that one pointer records only the newest construction, while the right answer depends on every fake still alive. I therefore keep the live objects in a vector, oldest first. The last element is the target of the entries, and an empty vector means there is none. `current()` becomes the one place that derives the target from it.

Remembering the previous pointer in each object would handle nested scopes. It would also need a new member in the class declaration, and it would leave a dangling pointer when the older fake is destroyed first. Forbidding overlap with an assertion is the other option, but it would reject the plain reassignment above, which has an obvious correct meaning. The vector handles both orders and needs nothing new in the class.

The table needs the same care. Each `saved_` describes what stood in the table just before that object was constructed. If the newest fake is destroyed, writing its `saved_` back is right. If an older one is destroyed, the table belongs to a newer fake and must stay untouched. However, the next newer fake's `saved_` then describes a fake that is gone, so the dying object hands over its own copy. In the A and B example, B receives R when A is destroyed, `init_comm` keeps reaching B, and B's destructor restores R.

Handing the copy to the next newer fake works for longer chains too. With A, B and C alive, destroying B gives C the table that A had when B was constructed. Destroying C then restores that table and makes A the target. I prefer this to keeping a single original table for the whole file, because a test may set an entry such as `EnumParametersAt` on the table while the outer fake is in use. The inner constructor saves that choice and clears the entry, and the inner destructor brings it back.

I make the vector a function-local static instead of a plain namespace variable. The pointer it replaces needs no dynamic initialisation, but a vector may, and a FakeModule with static storage in another test source could then run its constructor first. With the local static, the vector is created during the first constructor at the latest. It therefore finishes its own construction before that FakeModule does and is destroyed after it.

In the constructor I save the table first and register the object second, both before any entry is replaced. If the vector cannot grow, the exception leaves the table as it was. In the destructor the search for `this` always succeeds, because every completed constructor has registered its object and copying is deleted. Taking the position after it is therefore safe.

The entries now ask `current()` once and keep the result in a local pointer. For three of them this only replaces the variable they read. `enumEntry` is different, because it runs `onEnum` between recording the call and reading the result. Suppose A has `enumResult` 0 and `onEnum` constructs a second fake that stays alive with `enumResult` 14. Today the call is recorded in A but returns 14 and leaves baud and parity unwritten. With the local pointer it returns 0 and writes A's `enumBaud` and `enumParity`. If the second fake is gone again before `onEnum` returns, the present code dereferences a null `instance`, while the new code still reads A. Destroying A from inside its own `onEnum` stays invalid, since that destroys the callback while it runs.

For a single fake the outcome is the same as now. The constructor saves the table, the entries reach that object, and the destructor finds nothing newer, restores the table and leaves the vector empty. After that `current()` is null and the entries return 11, 14 and 0 as they do today. The existing tests construct a fake and check its `writes()` or script failures with `failNext`, so they probably never depend on what an overlapping fake leaves behind.

A test should pin down both orders of destruction. In the nested case, after the inner fake is gone, `current()` is the outer one, and a call through `library().init_comm` appears in its `opens`. In the replacement case, the new fake still receives calls after the old one is destroyed, and the table equals its starting value once both are gone. A three-fake case that destroys the middle one first covers the handover, and an `onEnum` that constructs another fake covers the search result.

@@ -1,19 +1,28 @@
 /*
  * Stands in for the master library by pointing its entry table at static functions that forward to
- * the most recently constructed FakeModule; the constructor saves the table and the destructor
- * puts it back. Each register request is logged and may be failed by a null buffer, silence, a
+ * the most recently constructed FakeModule still alive. The constructor saves the table; the
+ * destructor puts it back, or leaves that to a newer FakeModule that is still alive, so several
+ * may overlap and end in any order.
+ *
+ * Each register request is logged and may be failed by a null buffer, silence, a
  * queue of scripted statuses or a callback, in that order. Otherwise it is encoded as an RTU frame
  * with CRC and handed to a simulated module, whose reply becomes the caller's words or an
  * exception status. writes() and requests() render the log as text for assertions.
  */
 #include "FakeModule.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qmt::test {
 namespace {
-// The target of every entry; with no instance the entries return 11, 14 or 0 instead.
-FakeModule* instance = nullptr;
+// Every FakeModule alive, oldest first. The last one is the target of every entry; with none the
+// entries return 11, 14 or 0 instead. The vector is a local static so that it exists before the
+// first FakeModule is complete and outlives it, even one with static storage.
+std::vector<FakeModule*>& liveModules() {
+    static std::vector<FakeModule*> modules;
+    return modules;
+}
 
 void put16(std::vector<uint8_t>& frame, uint16_t v) {
     frame.push_back(static_cast<uint8_t>(v >> 8));
@@ -22,10 +31,11 @@
 } // namespace
 
 // The table is saved before any entry is replaced. EnumParametersAt and SetTraceHook are set to
-// null.
+// null. While an older FakeModule is alive, the saved table is the one in use for it, including
+// any entry a test has set there.
 FakeModule::FakeModule(const sim::ModuleOptions& options) : module_(options) {
-    instance = this;
     saved_ = library();
+    liveModules().push_back(this);
     library().init_comm = &initCommEntry;
     library().invoke_modb = &invokeEntry;
     library().EnumParameters = &enumEntry;
@@ -34,13 +44,24 @@
     library().SetTout = &setToutEntry;
 }
 
+// The table in use belongs to the newest FakeModule alive, so only that one puts its saved table
+// back. An older one that ends first leaves the table alone and hands its saved table to the next
+// newer one, whose own copy describes a FakeModule that is now gone.
 FakeModule::~FakeModule() {
-    library() = saved_;
-    instance = nullptr;
+    std::vector<FakeModule*>& modules = liveModules();
+    const auto self = std::find(modules.begin(), modules.end(), this);
+    const auto newer = self + 1;
+    if (newer == modules.end())
+        library() = saved_;
+    else
+        (*newer)->saved_ = saved_;
+    modules.erase(self);
 }
 
+// The newest FakeModule alive, or null when there is none.
 FakeModule* FakeModule::current() {
-    return instance;
+    const std::vector<FakeModule*>& modules = liveModules();
+    return modules.empty() ? nullptr : modules.back();
 }
 
 // Only function 16 is listed, one string per value at consecutive addresses: values {1,2} written
@@ -130,36 +151,41 @@
 }
 
 int32_t FakeModule::initCommEntry(const char* port, uint32_t baud, uint8_t parity) {
-    if (!instance) return 11;
+    FakeModule* fake = current();
+    if (!fake) return 11;
     // A null port is recorded as an empty string, and the result is whatever the test set in
     // initCommResult.
-    instance->opens.push_back({port ? port : "", baud, parity});
-    return instance->initCommResult;
+    fake->opens.push_back({port ? port : "", baud, parity});
+    return fake->initCommResult;
 }
 
 int32_t FakeModule::invokeEntry(uint8_t station, uint8_t function, uint16_t address, uint16_t count,
                                 void* data) {
-    return instance ? instance->invoke(station, function, address, count, data) : 14;
+    FakeModule* fake = current();
+    return fake ? fake->invoke(station, function, address, count, data) : 14;
 }
 
 int32_t FakeModule::enumEntry(const char* port, uint16_t version, uint16_t serial, uint8_t address,
                               uint32_t* baud, uint8_t* parity) {
-    if (!instance) return 11;
-    instance->enumCalls.push_back({port ? port : "", version, serial, address});
+    FakeModule* fake = current();
+    if (!fake) return 11;
+    fake->enumCalls.push_back({port ? port : "", version, serial, address});
     // onEnum runs after the call is recorded, before the result is read. Baud and parity are
-    // written only when enumResult is 0.
-    if (instance->onEnum) instance->onEnum();
-    if (instance->enumResult == 0) {
-        *baud = instance->enumBaud;
-        *parity = instance->enumParity;
+    // written only when enumResult is 0. The result comes from the FakeModule that recorded the
+    // call, even if onEnum constructs another.
+    if (fake->onEnum) fake->onEnum();
+    if (fake->enumResult == 0) {
+        *baud = fake->enumBaud;
+        *parity = fake->enumParity;
     }
-    return instance->enumResult;
+    return fake->enumResult;
 }
 
 int32_t FakeModule::setToutEntry(uint32_t ms) {
-    if (!instance) return 0;
+    FakeModule* fake = current();
+    if (!fake) return 0;
     // Returns 1 once the timeout is recorded, 0 when no instance exists.
-    instance->timeouts.push_back(ms);
+    fake->timeouts.push_back(ms);
     return 1;
 }
 
